When requests in progress push the number of open connections past the point where eviction starts, the table never works its way back. Each new connection shuts at most one idle connection, so the newcomer only replaces it and the count stays high even after the burst is over. The headroom below the library's connection limit therefore remains partly used up. A new connection should bring the count back to that point at once, closing the longest idle connections first, as far as idle ones exist. Connections with a request in progress, and the newcomer, must not be closed for this.

The policy has a connection limit and a headroom, and `open` begins evicting once the open count passes the limit minus the headroom. At present it does this with a single call to `oldest_idle(nullptr)`: if the result is neither null nor the newcomer, that one connection is shut. This is enough as long as every earlier `open` also found a victim, because the count then exceeds the threshold by exactly one.

That assumption fails when the other connections are all busy. `oldest_idle` skips records with `in_request` set, so it returns the newcomer, and `open` rightly leaves it alone. The count ends one higher, and this can repeat for each arrival during a burst. Once the requests finish there are plenty of idle connections, yet each later `open` adds one and shuts one. Eviction for the general limit holds the count at its peak and never lowers it; only a client closing, a deadline passing or a shut by the per-address step does that.

Take a limit of 100 and a headroom of 10, so the threshold is 90. Suppose 95 connections were opened while the others were busy, and all 95 are now idle. The next `open` makes 96, shuts one and leaves 95, and the one after it does the same. Only five free places remain where the policy asks for ten, and the next burst starts from there. With the new behaviour that first `open` sees an excess of six, shuts the six longest idle connections and leaves 90. The following one makes 91 and shuts one, exactly as in the ordinary case today.

The smallest remedy would be a loop around `oldest_idle(nullptr)`. It would choose the same victims, but it would walk the whole list again for each one, and the excess can be as large as the headroom or larger. I prefer to collect the candidates in one walk, sort them by `idle_since` and keep as many as the excess requires. This goes into a file-local function, `longest_idle`, because the class declaration lives in the header and does not need to change for a choice that only `open` makes.

The order of choice must stay as it is. `oldest_idle` uses a strict comparison, so among equal times the earlier record wins. A `std::stable_sort` on `idle_since` keeps list order for equal times and gives the same result. The newcomer needs care too: today, if it is strictly the longest idle, nothing is evicted. I keep that by accepting only candidates whose `idle_since` is not later than the newcomer's, and by leaving the newcomer itself out. With an excess of one, the outcome is therefore identical to the present one, even if the caller's times are slightly out of order.

The excess is an upper bound on what is shut, not a promise. If 92 of the 95 connections are still busy and three are idle, the next `open` counts 96, wants six and shuts only those three, leaving 93. Today it would shut one and leave 95. If nothing but the newcomer is idle, nothing is shut, as now. When the headroom is at least the limit, the target is zero, and every idle connection up to the newcomer's time goes. That follows from such a policy, and the guard on the unsigned subtraction has to remain for it.

The per-address step stays as it is. It runs first and still shuts one connection, and when that one is the newcomer, `open` returns before the wider check. Since shut records no longer count, the excess is measured after that step and does not charge the same connection twice. `oldest_idle` keeps its signature and serves this step. The rule for which records may be closed now matters in two places, so I put it in one small predicate, `evictable`, that both use.

The visible difference for a caller is that `to_shut` can receive several descriptors for the general limit from one `open`, longest idle first, after any descriptor from the per-address step. It is already a vector, and both steps can add to it today, so the server probably walks all of it; that is worth confirming in `serve.cpp`. Each descriptor still goes through `shut`, which marks the record, so `expired` will not return it again later.

A test should use a small policy, say a limit of 10 and a headroom of 2. It opens ten connections, starting a request on each before the next arrives, then ends them all at different times. The eleventh `open` should yield the three longest idle descriptors in order and leave `open_count()` at eight. A second case should keep all but one busy and expect just that one, and a third should give equal idle times and expect the earlier records.

@@ -7,15 +7,44 @@
 
 namespace bench::serve {
 
+namespace {
+
+// Only such a connection may be closed to make room: not shut already, no request in progress.
+bool evictable(const Connection& c) { return !c.shut && !c.in_request; }
+
+// The number of open connections that eviction returns to: limit 100 and headroom 10 give 90. The
+// comparison guards the unsigned subtraction.
+size_t open_target(const ConnectionPolicy& policy) {
+  return policy.limit > policy.headroom ? policy.limit - policy.headroom : 0;
+}
+
+// At most `count` connections to close for the newcomer, the longest idle first. The newcomer is
+// never among them, nor is one that became idle after it.
+std::vector<Connection*> longest_idle(std::list<Connection>& all, const Connection* newcomer,
+                                      size_t count) {
+  std::vector<Connection*> idle;
+  for (Connection& c : all)
+    if (evictable(c) && &c != newcomer && c.idle_since <= newcomer->idle_since) idle.push_back(&c);
+  // Stable, so that ties keep the order of the list, as in oldest_idle.
+  std::stable_sort(idle.begin(), idle.end(), [](const Connection* a, const Connection* b) {
+    return a->idle_since < b->idle_since;
+  });
+  if (idle.size() > count) idle.resize(count);
+  return idle;
+}
+
+}  // namespace
+
 // Keeps the connection records and picks which sockets the server should shut, by deadline or by
 // longest idleness. A record shut here stays in the list, ignored by later choices and counts,
 // until close removes it. Between open and close, begin_request protects a connection from
 // eviction and end_request makes it idle again. Ties in idleness go to the earlier record, so a
-// newcomer is chosen last.
+// newcomer is chosen last. Near the connection limit an open takes back the whole excess at once,
+// as far as there are idle connections to close.
 Connection* ConnectionTable::oldest_idle(const std::string* address) {
   Connection* oldest = nullptr;
   for (Connection& c : all_)
-    if (!c.shut && !c.in_request && (address == nullptr || c.address == *address) &&
+    if (evictable(c) && (address == nullptr || c.address == *address) &&
         (oldest == nullptr || c.idle_since < oldest->idle_since))
       oldest = &c;
   return oldest;
@@ -27,6 +56,8 @@
   to_shut.push_back(c->fd);
 }
 
+// to_shut gets the victim of the per-address limit first, then those of the connection limit, the
+// longest idle first.
 Connection* ConnectionTable::open(int fd, std::string address, Clock::time_point now,
                                   Clock::time_point deadline, std::vector<int>& to_shut) {
   size_t same = 0;
@@ -43,13 +74,13 @@
     shut(victim, to_shut);
     if (victim == added) return added;
   }
-  // Guards the unsigned subtraction: limit 100 and headroom 10 evict from the 91st open
-  // connection.
-  const size_t threshold = policy_.limit > policy_.headroom ? policy_.limit - policy_.headroom : 0;
-  if (open_count() > threshold) {
-    Connection* victim = oldest_idle(nullptr);
-    if (victim != nullptr && victim != added) shut(victim, to_shut);
-  }
+  // Busy connections are not closed for a newcomer, so a burst of requests can carry the count
+  // well past the target. Closing one for each newcomer would hold it there; closing the whole
+  // excess restores the headroom as soon as enough connections are idle.
+  const size_t target = open_target(policy_);
+  const size_t open_now = open_count();
+  if (open_now > target)
+    for (Connection* victim : longest_idle(all_, added, open_now - target)) shut(victim, to_shut);
   return added;
 }
 
